The weak reference walk is only measured on a list where nearly every entry is dead, so a slowdown in reaching live nodes through references would hardly show. Add a measurement of the same five-creature, 10000-entry walk with every entry alive, leaving the existing benchmark's name and workload unchanged.

BM_PeerC_5CreaturesWalk10000Refs creates 10000 nodes and keeps only those where i % 2000 equals 1999, which is five nodes. Every other node goes straight to tw.world->destroy. The single flag live decides both whether a node stays alive and whether it gets a ListWalker, so the benchmark has no way to keep a node that does not walk. Its timing is therefore dominated by stale handles. In object.h a stale handle is rejected by looking at the generations table alone, while a live one goes on to the slot and then to the node itself. That second path is the one game code takes when its lists are healthy, and here it contributes almost nothing.

I want the two walks to differ only in how many entries are alive, so I separate the two meanings of the flag. walks keeps the i % 2000 == 1999 test, and live becomes walks or all_live. The setup moves into a shared run_ref_walk that takes all_live, and each benchmark is a thin wrapper around it. Simply making every node live under the present flag would also give all 10000 nodes a ListWalker, which turns the workload into 10000 walks per frame and makes the two results incomparable. A copied function would keep five walkers, but the two setups could drift apart.

For i = 0 the present code creates a node named "gone" and destroys it. With all_live false that is still what happens. With all_live true, walks is false but live is true, so the node is named "creature", stays in the world and gets no ListWalker. For i = 1999 both modes add a walker, as today. The live_seen counter should read 5 for the existing benchmark and 10000 for the new one, because the walker should count its own entry too; those two values are what confirms the setup.

The new benchmark gets its own letter, BM_PeerE, so that a filter on BM_PeerC still selects one workload. It does lengthen a full run of this program. The opening comment describes the list as mostly dead, so it has to mention the all-live case as well. The extra live nodes carry no components, so they probably add little to the frame beyond the walk itself, but that is worth checking when the two timings are compared.

@@ -1,6 +1,6 @@
 // The yardstick workloads, written against the engine as game code would be: steering creatures
-// with and without a move tween each, creatures walking a long list of mostly dead weak
-// references, and making and removing a small template instance.
+// with and without a move tween each, creatures walking a long list of weak references, mostly
+// dead or all live, and making and removing a small template instance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,22 +126,24 @@
     }
 };
 
-void BM_PeerC_5CreaturesWalk10000Refs(benchmark::State& state) {
+// Five creatures walk the list either way; the other entries are dead unless `all_live`.
+void run_ref_walk(benchmark::State& state, bool all_live) {
     test::TestWorld tw;
     std::vector<eng::Ref<eng::Node>> list;
     list.reserve(10000);
     std::vector<ListWalker*> walkers;
     for (int i = 0; i < 10000; ++i) {
-        // The live five are spread through the list, as creatures made among many that went.
-        const bool live = i % 2000 == 1999;
+        // The walking five are spread through the list, as creatures made among many others.
+        const bool walks = i % 2000 == 1999;
+        const bool live = walks || all_live;
         eng::Node& n = tw.world->create(live ? "creature" : "gone");
         n.set_position({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
         list.emplace_back(&n);
-        if (live) {
+        if (walks) {
             auto& w = n.add<ListWalker>();
             w.list = &list;
             walkers.push_back(&w);
-        } else {
+        } else if (!live) {
             tw.world->destroy(n);
         }
     }
@@ -149,7 +151,12 @@
     for (auto _ : state) tw.step();
     state.counters["live_seen"] = static_cast<double>(walkers.front()->live_seen);
 }
+
+void BM_PeerC_5CreaturesWalk10000Refs(benchmark::State& state) { run_ref_walk(state, false); }
 BENCHMARK(BM_PeerC_5CreaturesWalk10000Refs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PeerE_5CreaturesWalk10000LiveRefs(benchmark::State& state) { run_ref_walk(state, true); }
+BENCHMARK(BM_PeerE_5CreaturesWalk10000LiveRefs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Holder : public eng::Behaviour<Holder> {
 public:
